UTMtoLL cannot read back a zone text that starts with a minus sign, although LLtoUTM writes one whenever the zone number is below zero. For "-2G" it takes zone 0 and the northern half, so both the latitude and the longitude come out wrong without any sign of trouble. A minus sign directly before the digits should count as part of the zone number, and the band letter after those digits should decide the hemisphere as usual. A position whose zone text carries a minus sign should then survive the round trip. Texts without such a sign must read as they do today.

The two directions disagree about the form of the zone text. writeZone puts a '-' in front of the digits when zone.number is below zero, and its comment says that the number comes out as printf writes it. readZone skips leading white space and then accepts only the characters '0' to '9'. A minus sign therefore ends the number before it has begun, and the number stays 0.

The hemisphere goes wrong for the same reason. readZone looks for the band at the character where the digit loop stopped, and it takes an upper-case A to M there as south. If the loop stops at the minus sign, that character is '-', which sorts below 'A', so isSouthern is false whatever letter follows later. The real band letter is never looked at.

Take the zone text "-2G" with a northing of 5000000 and an easting of 500000. At present the number is 0 and isSouthern is false, so UTMtoLL hands a raw northing of 5000000 and zone 0 to the inverse series. With the sign understood, the number is -2, the scan stops at 'G', isSouthern is true, and the raw northing becomes 5000000 minus southernNorthing, which is -5000000. The result changes hemisphere, and its longitude should move by two zones as well.

Such texts are not only a typing mistake. The longitude normalization is documented for longitudes from -180 on, so an input well below that probably keeps a value below -180 and gets a negative zone number. The explicit branch in writeZone shows that this outcome is expected. LLtoUTM writes the text from the same number that it projects with, so UTMtoLL has to recover that number if the inverse is to use the same central meridian.

One alternative is to change the writing side, either by dropping the sign or by wrapping the number into the usual zones. I reject both. Dropping the sign would turn -2 into 2, which names a different zone. Wrapping would change the texts and eastings that callers get today, and it would do nothing for texts that have already been written with a minus sign. The reader is the side that fails to understand a form the program itself produces, so the reader is where I make the change. The writer keeps its output and only takes the character from a constant, minusSign, that both sides share.

Another alternative is to let Qt convert the number, for instance with toInt on the leading part of the text. That would need a separate search for the end of the digits, and it reports failure for a number that does not fit into an int. The present loop has a useful property instead: it walks over any count of digits but stops adding them once the number has reached 100000. I keep that loop and move it into takeDigits, which works on a cursor. takeMinus works on the same cursor, so after both calls the cursor stands exactly where the band letter is expected, and the hemisphere rule needs no change.

The sign needs a narrow definition. takeMinus accepts it only when at least two characters are left, the first is the minus sign and the second is a digit. A text such as "-H" has no number, so the cursor stays on the '-', the number is 0 and the half is northern, exactly as now. The same holds for "- 2G" and "--2G", because a space or a second minus follows the first one. A plus sign gains no meaning either, since writeZone never writes one.

Overflow needs a short check because the number is now negated. A digit is added only while the number is below 100000, so the largest possible result is 99999 times 10 plus 9, which is 999999. Its negative fits into an int without difficulty. One of the existing tests passes a text of 10000 nines, and that text still gives 999999 because it has no sign and goes through the same arithmetic. The same text with a minus in front gives -999999.

For callers the visible difference is limited to texts in which a minus sign stands directly before a digit, after optional white space. "33H" still gives number 33 and the southern half, and "32U" still gives 32 and the northern half. The grid reader tool also passes a zone text to UTMtoLL. That text probably comes from input that has been checked before, but it is worth confirming that nothing there relies on a signed zone being read as 0.

A test should compare "-2G" and "-2U" at the same easting, with northings 10000000 apart, and expect the two to be the same position. It should also take a longitude far enough below -180 for LLtoUTM to write a minus sign, and check that UTMtoLL returns the starting position within the usual tolerance, once for each hemisphere. "-H" and "--2G" deserve a case each that pins them to the result of zone 0 in the northern half, so that the definition of the sign stays narrow.

@@ -2,7 +2,8 @@
  * Converts between geographic positions and UTM grid values, with the zone kept as text, using the
  * series of one ellipsoid row. LLtoUTM normalizes the longitude, picks the zone, projects, adds
  * the southern false northing for negative latitudes and writes the zone text. UTMtoLL reads the
- * number and hemisphere back from that text, removes the false northing and inverts.
+ * number, with its sign, and the hemisphere back from that text, removes the false northing and
+ * inverts.
  */
 #include "utm.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// Stands right before the digits of a zone number below zero, in texts written and read.
+constexpr char minusSign = '-';
+
 /// The number as printf writes it, and the band; into the room that the text has.
 void writeZone(const UtmZone& zone, QString& text)
 {
@@ -23,7 +27,7 @@
     TextBuffer buffer;
     const auto magnitude = static_cast<unsigned>(std::abs(zone.number));
     if (zone.number < 0)
-        buffer.put('-');
+        buffer.put(minusSign);
     buffer.putDigits(magnitude, magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3);
     buffer.put(zone.band);
 
@@ -36,24 +40,50 @@
 
 struct TypedZone
 {
-    int number = 0;
+    int number = 0; // below zero after a minus sign
     bool isSouthern = false;
 };
 
-TypedZone readZone(const QString& text)
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// Moves past the minus sign of a number and tells whether there was one. A minus sign without a
+/// digit right after it belongs to no number and is left where it is.
+bool takeMinus(const QChar*& character, const QChar* end)
+{
+    if (end - character < 2 || character[0] != QLatin1Char(minusSign) || !isDigit(character[1]))
+        return false;
+    ++character;
+    return true;
+}
+
+/// Moves past the digits, however many there are, and returns their number; 0 without any.
+int takeDigits(const QChar*& character, const QChar* end)
 {
     constexpr int limit = 100000; // far beyond any zone, far below an overflow
 
+    int number = 0;
+    for (; character != end && isDigit(*character); ++character) {
+        // Further digits are read but no longer added, so the number stays below 1000000 and
+        // cannot overflow, nor can its negative.
+        if (number < limit)
+            number = number * 10 + character->unicode() - u'0';
+    }
+    return number;
+}
+
+/// Reads what writeZone writes, after any leading white space.
+TypedZone readZone(const QString& text)
+{
     TypedZone zone;
     const QChar* character = text.begin();
     while (character != text.end() && character->isSpace())
         ++character;
-    for (; character != text.end() && *character >= u'0' && *character <= u'9'; ++character) {
-        // Further digits are read but no longer added, so the number stays below 1000000 and
-        // cannot overflow.
-        if (zone.number < limit)
-            zone.number = zone.number * 10 + character->unicode() - u'0';
-    }
+    const bool isNegative = takeMinus(character, text.end());
+    const int magnitude = takeDigits(character, text.end());
+    zone.number = isNegative ? -magnitude : magnitude;
     // Only an upper-case A to M right after the digits means south: "33H" is southern, "32U"
     // northern.
     zone.isSouthern = character != text.end() && *character >= u'A' && *character < u'N';
@@ -84,6 +114,7 @@
     const UtmSeries* series = UtmSeries::ofRow(ellipsoid);
     if (!series)
         return;
+    // A number below zero goes to the series as it is, since LLtoUTM projects with it as well.
     const TypedZone typed = readZone(zone);
     const double raw = typed.isSouthern ? northing - southernNorthing : northing;
     const GeoPoint position = series->inverse({easting, raw}, typed.number);
